The summary page test covers a single print job. A chart screen keeps one Print for its lifetime, while the sun and moon panel can be filled again between two jobs. A second printout that still carried the earlier moon and percentage would go unnoticed. Please extend the test so that a later job from the same Print is shown to carry the panel's new moon picture and percentage text.

The test fills the panel once, with a fall from 52 to 45 percent and the label "45% illuminated", and then checks what ends up on the summary page. That proves the panel's content reaches a fresh page. It says nothing about a second job. Print is kept per chart screen and makes its pages for each job, so printing, receiving new map data and printing again is ordinary use. The risk is a page, or part of one, that survives from the first job.

To cover this I need to fill the panel twice. At present the sunmoon section is built inline, with its three values written into the loop. Copying that block for the second fill would leave two loops that differ only in those values. I prefer a local lambda, fillPanel, which takes the label, the earlier percentage and the current one, builds the section and calls panel->update(section). The first call passes the same three strings as today, so the check that moonPicture() is 18 still applies to the same input. A separate test slot would need its own stage, panel and temporary directory, and would have to repeat the first job anyway, because the subject is what happens after it. So I continue in the same test and with the same Print.

The second fill reverses the direction: 45 percent before, 52 now, labelled "52% illuminated". Suppose Print filled its pages only for the first job. The present checks would still pass, because that page rightly shows picture 18 and "45% illuminated". With the second job, txtPercent on the stale page would still read "45% illuminated" where "52% illuminated" is expected, and the comparison would fail.

For the moon itself I compare currentFrame() on the page with panel->moonPicture(), and I do not write down a second picture number. The rule that turns percentages into a picture belongs to SunMoon, and what matters here is that the printout agrees with the panel. A rise probably picks a different picture from a fall, but the test does not depend on that, since the two label texts already tell the jobs apart. I also check that the moon is visible on the second page. I leave the position and size checks to the first job, because a different picture may have different bounds and I have no grounds to state its width.

One detail needs care: box and moon point into the first job's page, which the second job probably replaces. Both have to be looked up again through page2() before anything is read from them, and moon is verified before use as it was the first time. The second PDF gets its own file name in the same temporary directory, so the jobs do not share an output file. The comment at the top of the file describes one print, so it should mention the second as well.

@@ -2,7 +2,8 @@
  * Checks two parts of the printed pages: the hot bite block, which is stretched to fit its number
  * of rows, and the moon on the summary page. The first test creates the page from its asset and
  * calls the fitting step directly, then measures the parts against each other. The second fills a
- * sun and moon panel, prints to a temporary PDF and looks at the page that Print built.
+ * sun and moon panel, prints to a temporary PDF and looks at the page that Print built. It then
+ * fills the panel with another moon and prints again with the same Print.
  */
 #include "TestSupport.h"
 
@@ -86,14 +87,17 @@
   // The panel is not handed to Print, so it is put in the shared pointer before printing.
   SunMoon::inst = panel;
   QDomDocument doc;
-  QDomElement section = doc.createElement(QStringLiteral("sunmoon"));
-  for (const auto &[name, value] :
-       {std::pair{"label2", "45% illuminated"}, {"beforepercent", "52"}, {"currentpercent", "45"}}) {
-    QDomElement e = doc.createElement(QString::fromLatin1(name));
-    e.appendChild(doc.createTextNode(QString::fromLatin1(value)));
-    section.appendChild(e);
-  }
-  panel->update(section);
+  const auto fillPanel = [&doc, panel](const char *label, const char *before, const char *current) {
+    QDomElement section = doc.createElement(QStringLiteral("sunmoon"));
+    for (const auto &[name, value] :
+         {std::pair{"label2", label}, {"beforepercent", before}, {"currentpercent", current}}) {
+      QDomElement e = doc.createElement(QString::fromLatin1(name));
+      e.appendChild(doc.createTextNode(QString::fromLatin1(value)));
+      section.appendChild(e);
+    }
+    panel->update(section);
+  };
+  fillPanel("45% illuminated", "52", "45");
   // A fall from 52 to 45 percent picks picture 18; the printed moon must show the same one.
   QCOMPARE(panel->moonPicture(), 18);
 
@@ -114,6 +118,18 @@
   QVERIFY(at.width() > frame.width() * 0.9);
   QCOMPARE(qobject_cast<TextField *>(box->childByName(QStringLiteral("txtPercent")))->text(),
            QStringLiteral("45% illuminated"));
+
+  // The next job of the same Print must show the panel as it is then. The parts found above belong
+  // to the first job's page, so they are looked up again.
+  fillPanel("52% illuminated", "45", "52");
+  QVERIFY(print.printToPdf(dir.filePath(QStringLiteral("next.pdf"))));
+  box = print.page2()->findByName(QStringLiteral("mcSunMoon"));
+  moon = box ? box->childByName(QStringLiteral("mcMoon")) : nullptr;
+  QVERIFY(moon);
+  QCOMPARE(moon->currentFrame(), panel->moonPicture());
+  QVERIFY(moon->visibleFlag());
+  QCOMPARE(qobject_cast<TextField *>(box->childByName(QStringLiteral("txtPercent")))->text(),
+           QStringLiteral("52% illuminated"));
   delete panel;
 }
 
